When a redirect target contains a fragment, for example a client-side route like `#/reset`, the recovery code or error parameters are added inside the fragment. They should arrive as real query parameters with the fragment kept intact, because otherwise the page may not find them and the reset fails.

withQuery appends the pair to the very end of the URL and only decides between "?" and "&". In a URL, everything after the first "#" belongs to the fragment, so for a target with a fragment the pair lands there and not in the query. The search for "?" has the same flaw, because it covers the whole string and also accepts a "?" that is part of the fragment. For the recovery redirect this is costly: the transaction is already committed when the Location is built, so the mailed link is probably used up while the page has no code parameter to exchange.

With the target "/app#/reset" and the pair "code=abc", the present code returns "/app#/reset?code=abc", which has no query at all. It should return "/app?code=abc#/reset". With "/app?lang=de#/reset" the present code returns "/app?lang=de#/reset&code=abc", so the query holds only lang. The new result is "/app?lang=de&code=abc#/reset".

I make the correction in withQuery and not where the recovery code is attached, since the error redirect probably goes through the same helper and needs the same result. The function splits the URL at the first "#", chooses the separator from the part before it, and puts the fragment back after the pair. Removing the fragment would be simpler, but it would lose the route the page asked for. A short comment at the recovery redirect records that the fragment stays behind the code.

A URL without "#" gives the same string as before, because substr(0, npos) returns the whole URL and the fragment is empty. A test should pin down a target with neither part, one with only a query, one with only a fragment, and one with both. It should also cover "/app#/reset?step=2", which must become "/app?code=abc#/reset?step=2", since its "?" belongs to the fragment. Whether allowedRedirect accepts targets with a fragment still has to be checked before writing such a test through the endpoint.

@@ -38,9 +38,15 @@
   return HttpResponse{303, {{"Location", location}}, ""};
 }
 
-// Adds the pair as it stands, so callers must encode its values first.
+// Adds the pair as it stands, so callers must encode its values first. The pair goes in front of
+// a fragment ("#/reset"): everything after the first '#' belongs to the fragment, even a '?', so
+// a pair placed there would not be a query parameter.
 std::string withQuery(const std::string& url, const std::string& pair) {
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + pair;
+  const std::size_t hash = url.find('#');
+  const std::string base = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  const char* separator = base.find('?') == std::string::npos ? "?" : "&";
+  return base + separator + pair + fragment;
 }
 
 }  // namespace
@@ -130,6 +136,7 @@
               {sha256Hex(code), userId, r.optText(0, 2), r.optText(0, 3),
                std::to_string(config_.codeLifetimeSeconds)}));
   RIVO_TRY(tx.commit());
+  // A fragment of the target, such as a client-side route, stays behind the code.
   return redirect(withQuery(target, "code=" + urlEncode(code)));
 }
 
